The check that keeps outputs from overwriting files covers only the per-format outputs of one diagram. An animation and a viewer page may name the same file, so one of them is lost. An output may also name the PGN file being read, and a batch's worksheet may name the batch's own list; either would cost the user the source file. Refuse such command lines as usage errors that name the options involved, for single runs and batches alike. Keep the present messages for picture outputs and diagram files, and keep allowing devices and FIFOs to be shared.

I start from refuse_colliding_outputs, because it is the one place that compares paths. It takes an input identity only when o.source is Source::FILE, and it walks o.output_paths and nothing else. Its own comment states the aim: two outputs into one file, or an output over the diagram being read, would lose one of them. That aim holds for more files than the function looks at.

Three groups are missing. The outputs in o.gif, o.viewer and o.book have fields of their own, so the loop over output_paths never meets them. The PGN file in o.pgn is an input just as the diagram file is, yet the input string stays empty for it. And a batch returns from parse_options before the call is reached, so o.sheet is never compared with o.batch.

Take --pgn games.pgn --gif out.gif --viewer out.gif. Under the present lines every entry of output_paths is empty, so each turn of the loop hits the continue and the command line is accepted. Both outputs then go to out.gif, and only one can survive. Under the new lines the two paths have the same identity, and the user reads "--gif out.gif and --viewer out.gif name the same file".

The second example is worse, because it concerns a file the user already owns: --pgn games.pgn --zar games.pgn. At present input is an empty string, since the source is a PGN file and not a diagram file. The identity of the --zar path is not empty, so the two differ and nothing is refused. With the change the answer is "--zar games.pgn: the same file as the PGN file being read". A batch given --batch list.epd --sheet list.epd likewise gets "--sheet list.epd: the same file as the --batch file being read".

The smallest fix would add comparisons for each field to the existing loop, but that needs a pair test for every combination of fields and another for every kind of input. I prefer to separate collecting from comparing. input_file gives the one file that the run reads, output_files gives the outputs named on the command line, and refuse_colliding_files compares them without knowing which option a path came from. A later output with a field of its own then needs one more add line.

Another way would be to keep each option's value in the given list and compare there. I decide against it, because a command line may repeat an option. With --zar a.zar --zar a.zar the later value simply replaces the earlier one, and a list of everything typed would report a collision of an output with itself. The Options fields hold only the values that take effect, so they are the right thing to compare.

The messages are built from a label and an identity. For an output the label is the option and its path, which is the text the option lambda makes today. For the diagram file the label is "the diagram file", so the refusal still reads "the same file as the diagram file being read". The per-format outputs are collected first and in table order, and the inner loop still looks only at earlier entries, so two colliding pictures are named in the same order as before.

Storing the identity beside the label also changes how often the file system is asked. The present inner loop calls file_identity again for each earlier output, whereas the new code calls it once per named file. That is a small gain, but it also means that each path is judged by one answer throughout the comparison.

Devices and FIFOs need care. file_identity returns an empty string for them on purpose, because writing there replaces no file. output_files leaves out an output with an empty identity, so --gif /dev/null --viewer /dev/null is still accepted. An input that is a device also has an empty identity, and it can match nothing, because no collected output has an empty one. A run from the start position gets an empty identity for its input in the same way. I extend the comment on file_identity, since it speaks only of several outputs.

For a batch, input_file has to test o.batch before o.source. The comment in the batch block says that check_scope has already refused the outputs and sources of a single diagram, so o.source merely keeps its default there and says nothing about the input. For the same reason output_files needs no batch case: in a batch the fields of a single run are empty and are skipped, which leaves o.sheet.

The early return is why a batch escapes the file check, so I rework that block too. Its checks move unchanged, in their present order, into check_batch beside check_scope. parse_options then shows, for a batch, the checks of the options, the check of the files and the return. The file check stays last in both kinds of run, because it asks the file system, and that is wasted on a command line which is refused anyway. Unknown formats and a --to-ply in a batch are therefore still reported ahead of a collision.

I do not extend this to the files that a batch names itself. Their names come from the pattern and the positions, and parse_options does not look at file contents. The check is about paths written on the command line, which are known in full once the last argument is read. Two comments in the option table say that parse_options judges the animation options given with a batch, and these now have to name check_batch. The renamed function and the comment above parse_options need the same attention.

A caller notices only that some command lines now throw UsageError where they used to return. cli/main.cpp goes through parse_options, so the refusal comes before anything is rendered. With --book the book is handed to another program, which probably makes checks of its own; refusing a book over its PGN file here does no harm to that. No option, default or field changes.

Tests should pin down a collision of --gif with --viewer, one of --gif with a picture output, each kind of output over the PGN file, and --sheet over the --batch file. One case should spell the same file as a.gif and ./a.gif while neither exists, since file_identity resolves both to one folder and one name. The accepted side matters as much: different files in one folder, two outputs to /dev/null, and a batch whose worksheet has its own name. The two existing messages for diagram files and pictures should be checked word for word.

@@ -4,8 +4,8 @@
  * drives both the parsing and the help text: a row holds an option's spelling, its help and the
  * function that stores its value. parse_options walks the arguments, looks up their rows and runs
  * those functions on the Options being filled. Checks that need the whole command line, such as
- * scope, options that exclude one another and colliding output files, come after the last
- * argument.
+ * scope, options that exclude one another and outputs that would overwrite the input or one
+ * another, come after the last argument.
  */
 #include "cli/options.h"
 
@@ -481,13 +481,13 @@
                         o.diagram.markers.push_back({CROSS, parse_square(value, name)});
                     }));
 
-    // Only the animations take these (--gif, and a batch's --formats gif); parse_options says so
-    // when none is asked for.
+    // Only the animations take these (--gif, and a batch's --formats gif); parse_options, or
+    // check_batch for a batch, says so when none is asked for.
     auto gif_only = [](const std::string& name, Options& o) {
         if (o.gif_only_option.empty()) o.gif_only_option = name;
     };
     // This and the next three rows are Scope::ONE but carry no Refusal, so check_scope lets them
-    // through with --batch. parse_options judges them afterwards, when it knows whether the batch
+    // through with --batch. check_batch judges them afterwards, when it knows whether the batch
     // makes animations.
     t.push_back(row("--to-ply", "N", Scope::ONE, "the last position of the --gif animation",
                     [gif_only](Options& o, const std::string& name, const std::string& value) {
@@ -703,7 +703,8 @@
 }
 
 // What a path names: the file itself where it exists, else the folder and the name in it.
-// Empty for a device or a FIFO, which are written in place and may take several outputs.
+// Empty for a device or a FIFO: these are written in place and no file is replaced, so one may
+// take several outputs and may be the input as well.
 std::string file_identity(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link and its target, or two hard links, give the same
@@ -725,25 +726,65 @@
     return "in " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " + name;
 }
 
-// Two outputs into one file, or an output over the diagram being read, would lose one of them.
-void refuse_colliding_outputs(const Options& o) {
-    // Stays empty unless a diagram file is read. It cannot match by accident then, because outputs
-    // with an empty identity are skipped before the comparison.
-    std::string input = o.source == Source::FILE ? file_identity(o.diagram_file) : "";
-    auto option = [&](std::size_t i) {
-        return std::string("--") + OUTPUT_FORMATS[i].extension + " " + o.output_paths[i];
+// A file that the command line names, as the messages call it and as the file system knows it.
+struct NamedFile {
+    // For an output the option with its path, such as "--gif a.gif"; for the input what it is,
+    // such as "the PGN file".
+    std::string label;
+    // What file_identity says of the path.
+    std::string identity;
+};
+
+// The file that the run reads. The identity is empty when it reads none, as for --start or --fen,
+// and when the input is a device or a FIFO.
+NamedFile input_file(const Options& o) {
+    // The batch is tested first: it takes no source option, so o.source holds just its default
+    // then and says nothing about the input.
+    if (!o.batch.empty()) return {"the --batch file", file_identity(o.batch)};
+    if (o.source == Source::FILE) return {"the diagram file", file_identity(o.diagram_file)};
+    if (o.source == Source::PGN) return {"the PGN file", file_identity(o.pgn)};
+    return {"", ""};
+}
+
+// The files that the options name for writing: the formats of one diagram in table order, then the
+// outputs with a field of their own. The files a batch names itself are not among them, since
+// their names depend on its positions.
+std::vector<NamedFile> output_files(const Options& o) {
+    std::vector<NamedFile> files;
+    auto add = [&files](const std::string& option, const std::string& path) {
+        // An empty path is an output that was not asked for.
+        if (path.empty()) return;
+        // Devices and FIFOs are left out here, so every identity in the result names a file.
+        const std::string identity = file_identity(path);
+        if (!identity.empty()) files.push_back({option + " " + path, identity});
     };
-    for (std::size_t i = 0; i < OUTPUT_FORMATS.size(); ++i) {
-        if (o.output_paths[i].empty()) continue;
-        std::string identity = file_identity(o.output_paths[i]);
-        if (identity.empty()) continue;
-        if (identity == input)
-            throw UsageError{option(i) + ": the same file as the diagram file being read"};
+    for (std::size_t i = 0; i < OUTPUT_FORMATS.size(); ++i)
+        add(std::string("--") + OUTPUT_FORMATS[i].extension, o.output_paths[i]);
+    add("--gif", o.gif);
+    add("--viewer", o.viewer);
+    add("--book", o.book);
+    // Only a batch can have a sheet, and none of the outputs above, so one list serves both kinds
+    // of run.
+    add("--sheet", o.sheet);
+    return files;
+}
+
+// Two outputs into one file, or an output over the file being read, would lose one of them.
+void refuse_colliding_files(const Options& o) {
+    // An empty identity of the input cannot match by accident, because output_files gives no
+    // output with an empty one.
+    const NamedFile input = input_file(o);
+    const std::vector<NamedFile> outputs = output_files(o);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].identity == input.identity)
+            throw UsageError{outputs[i].label + ": the same file as " + input.label +
+                             " being read"};
         // Looking only at the outputs before this one compares each pair once, and the message
-        // names the two in table order.
+        // names the two in the order of output_files.
         for (std::size_t j = 0; j < i; ++j)
-            if (!o.output_paths[j].empty() && file_identity(o.output_paths[j]) == identity)
-                throw UsageError{option(j) + " and " + option(i) + " name the same file"};
+            if (outputs[j].identity == outputs[i].identity)
+                throw UsageError{outputs[j].label + " and " + outputs[i].label +
+                                 " name the same file"};
     }
 }
 
@@ -775,6 +816,27 @@
         for (const Given& g : given)
             if (g.row->scope == Scope::ONE && g.row->refusal == refusal)
                 throw UsageError{REFUSALS[static_cast<int>(refusal)]};
+}
+
+// Options of a batch that do not go together. check_scope comes before it and has refused the
+// sources and outputs of one diagram by then.
+void check_batch(const Options& o) {
+    if (o.ply >= 0 && o.move) throw UsageError{"give --ply or --move, not both"};
+    bool game_gifs = false;
+    // Called for its refusal of unknown formats and for the flag; the list it returns is not
+    // needed here.
+    parse_formats(o.formats, &game_gifs);
+    // --delay and --no-names are welcome in a batch that makes animations, and only there.
+    if (!game_gifs && !o.gif_only_option.empty())
+        throw UsageError{o.gif_only_option + " needs --formats gif with --batch"};
+    if (game_gifs && (o.to_ply >= 0 || o.to_move))
+        throw UsageError{std::string(o.to_ply >= 0 ? "--to-ply" : "--to-move") +
+                         " ends one --gif; --batch animates whole games"};
+    // The limit for animations is checked only when one is made, since a PNG may be larger.
+    if (game_gifs && o.diagram.png_pixels_given && o.diagram.png_pixels > MAX_GIF_PIXELS)
+        throw UsageError{"--px " + std::to_string(o.diagram.png_pixels) +
+                         ": the --formats gif board is at most " + std::to_string(MAX_GIF_PIXELS) +
+                         " pixels"};
 }
 
 } // namespace
@@ -861,8 +923,9 @@
     return formats;
 }
 
-// Throws UsageError at the first thing wrong, so a returned Options has passed the checks below,
-// unless --help or --version cut them short. The file contents are not looked at here.
+// Throws UsageError at the first thing wrong, so a returned Options has passed the checks that
+// follow the loop for its kind of run, unless --help or --version cut them short. The file
+// contents are not looked at here, only which files the paths name.
 Options parse_options(int argc, char** argv) {
     Options o;
     // Must come before the loop: the functions of the output rows write to their index without
@@ -942,22 +1005,9 @@
     if (o.help || o.version) return o;
     check_scope(o, given);
     if (!o.batch.empty()) {
-        if (o.ply >= 0 && o.move) throw UsageError{"give --ply or --move, not both"};
-        bool game_gifs = false;
-        // Called for its refusal of unknown formats and for the flag; the list it returns is not
-        // needed here.
-        parse_formats(o.formats, &game_gifs);
-        // --delay and --no-names are welcome in a batch that makes animations, and only there.
-        if (!game_gifs && !o.gif_only_option.empty())
-            throw UsageError{o.gif_only_option + " needs --formats gif with --batch"};
-        if (game_gifs && (o.to_ply >= 0 || o.to_move))
-            throw UsageError{std::string(o.to_ply >= 0 ? "--to-ply" : "--to-move") +
-                             " ends one --gif; --batch animates whole games"};
-        // The limit for animations is checked only when one is made, since a PNG may be larger.
-        if (game_gifs && o.diagram.png_pixels_given && o.diagram.png_pixels > MAX_GIF_PIXELS)
-            throw UsageError{"--px " + std::to_string(o.diagram.png_pixels) +
-                             ": the --formats gif board is at most " +
-                             std::to_string(MAX_GIF_PIXELS) + " pixels"};
+        check_batch(o);
+        // The worksheet must not replace the list that the batch reads.
+        refuse_colliding_files(o);
         // The checks from here on concern a single diagram. check_scope has already refused the
         // outputs and sources they look at, so a batch returns early.
         return o;
@@ -1004,6 +1054,6 @@
             "--flip cannot be used with a diagram file, which carries its own orientation"};
     // Comes last because it asks the file system about the paths, which is pointless for a command
     // line that is refused anyway.
-    refuse_colliding_outputs(o);
+    refuse_colliding_files(o);
     return o;
 }
